When a note-start check fails, the report does not say which of the two notes in the input broke the limit, and a drop below the no-effect note has no position at all. The printed table has the same problem: each row blends the worse figures of both notes, shows only the first note's steady level, and leaves out the limits a case is held to. Failures should name the note and say where it strays. The table should give each note its own row, with the case's limits beside the figures. Present limits must stay as strict as they are.

The test renders an input with two notes and measures both, but measure() folds the two results into a single Measured. The loop over fx.notes keeps the larger overshoot, the larger undershoot, the longer settling time and the deepest fall below the dry reference. By the time an expectation looks at the values, the index k that says which note they came from is gone.

That index matters because the two notes test different situations. Both lie in the same rendered left channel, the second one length plus silence after the first, so the second probably starts with whatever state the engine kept from the first. CharacterFx documents that its gain follows the power ratio unsmoothed after a reset or after a gap of silence. A burst on the first note therefore points at the reset path, and a burst on the second points at the detection of the gap. These are different places to look, and the present message does not separate them.

Take overshoots of 0.4 dB on the first note and 1.8 dB at 25 ms on the second, against a limit of 1.5. Today m.overshootDb is 1.8 and the message ends in "at 25 ms", with only the case name as trace. With a record per note, the first note passes with 0.4, and the second fails with 1.8 under a trace that reads "second note". The verdict for the case is the same, and the reader knows where to start.

The fall below the dry note is worse off. It is accumulated with std::max over the windows, so neither the note nor the window survives, and its EXPECT_LE carries no message. If the first note falls 3.2 dB below the reference in window 4, today's failure says only that 3.2 is above 3.0. I want to keep the window index next to the depth. A plain comparison that updates both values gives the same maximum as std::max, starting from the same 0.0.

I report the window index rather than milliseconds. NoteStartEnvelope gives overshootAtMs, but it does not expose its window length, which it derives from the note's frequency. Converting the index would mean repeating that formula in the test, where it could drift away from the header. An index into levelsDb is exact, and since the windows are about 5 ms long, it is easy to read.

The steady level has a different problem: measure() copies it from fx.notes[0] and drops the second one. If the first note settles at -13.46 dBFS and the second at -14.00, nothing shows the second number today, either in a failure or in the table. Keeping steadyDb in each note's record puts it in the second note's row.

I do not turn that second steady level into an expectation. The levels in kLimits describe the first note, and the tolerance of 0.1 dB is tight. Whether the second note stays within it for every case has to be measured before it can be required. The check on the first note's level stays exactly as it is, the expected column of the table shows a dash for the second note, and the comment above Limit states whose level it is.

So Measured becomes a list of per-note records plus the peak of the whole left channel. The alternative is to keep the folded maxima and add a "worst note" index beside each one. That needs a separate index for overshoot, undershoot, fall and settling time, because each maximum can come from a different note, and a table row would still mix two notes. Separate records are simpler and leave nothing to reconcile.

The limits do not get looser this way. A maximum over two notes is at or below a limit exactly when each of the two values is, so checking overshootDb and belowDryDb per note accepts and rejects the same engines as before. The expectations therefore hold for the program as it stands wherever the folded ones hold.

The peak needs a little care. For a harmony case, renderNotes() subtracts the render without harmony from left before measuring, while the peak is meant to cover harmony plus main voice. The per-note peaks have to be taken before that subtraction, next to the existing whole-channel peak. Each one runs from the note's begin to the begin of the next note, so a burst in the release still counts for the note that caused it. The last note has no successor, so its span is cut at left.size(). No per-note peak can exceed the whole-channel peak, so the extra expectation cannot fail on its own, and I keep the whole-channel one because it also covers the samples before the first note.

Both the peak scan and measureNoteStart() need the note positions, so I compute them in one small lambda that uses the existing expression, silence + k * (length + silence) + latency. The positions passed to the measurement do not change. The literal 2 in the loop becomes a named count, which also sizes the array of note names, so the trace and the table use the same words.

For the table, a reader who wants to judge a figure has to look up the matching entry in kLimits by hand. I want the expected steady level and the two limits printed in the row. For "Harmony 100 vowel" the first note's row then shows -19.39 as the expected level, 1.50 as the overshoot limit and 3.00 as the limit below the dry note. The second note's row shows the same two limits and a dash for the expected level. Cases without an entry in kLimits show a dash in all three places.

The two arrays are linked only by the case name, so the lookup goes by name, compared as std::string because the names are const char pointers. Putting the limits into Case itself would also work, but it would mean rewriting every entry and inventing placeholder values for the cases that have no limits. Matching by name leaves the measured data untouched.

A lookup by name can go wrong silently: a renamed case would just print dashes, and two entries with the same name but different settings would show limits that belong to another sound. A cheap test should pin this down. For each entry in kLimits, exactly one case in kCases must resolve to it, with the same character, amount, harmonyPart and tone. It renders no audio, so it adds practically nothing to the run time, and it runs by default even though the table itself is disabled.

@@ -27,6 +27,9 @@
 constexpr double kSilenceSeconds = 1.0;
 constexpr double kNoteSeconds = 1.2;
 constexpr double kTailSeconds = 0.5;
+// The notes of the input in playing order, as failures and the table name them.
+constexpr size_t kNoteCount = 2;
+const char* const kNoteNames[kNoteCount] = {"first note", "second note"};
 
 enum class Tone { Sine, Vowel };
 
@@ -81,18 +84,25 @@
   Tone tone;
 };
 
-struct Measured {
+struct MeasuredNote {
   double steadyDb = 0.0;
-  double overshootDb = -1e9;  // above the steady level, worse of the two notes
+  double overshootDb = 0.0;   // above this note's own steady level
+  double overshootAtMs = 0.0;
   double undershootDb = 0.0;  // below the steady level once the note has begun
   double belowDryDb = 0.0;    // how far the start falls below the same note with no effect
-  double overshootAtMs = 0.0;
+  size_t belowDryWindow = 0;  // the envelope window where it falls furthest, 0 if it never does
   double settleMs = 0.0;
-  double peak = 0.0;          // of the whole left channel (harmony plus main voice)
+  double peak = 0.0;          // of the left channel (harmony plus main voice) until the next note
+};
+
+struct Measured {
+  std::vector<MeasuredNote> notes;  // kNoteCount, in playing order
+  double peak = 0.0;                // of the whole left channel (harmony plus main voice)
 };
 
 struct Rendered {
   std::vector<NoteStartEnvelope> notes;
+  std::vector<double> notePeaks;
   double peak = 0.0;
 };
 
@@ -104,15 +114,21 @@
   std::vector<float> left = renderLeft(settingsFor(c.character, c.amount, c.harmonyPart ? 1.0f : 0.0f), input);
   Rendered r;
   for (float s : left) r.peak = std::max(r.peak, static_cast<double>(std::fabs(s)));
+  const auto noteBegin = [&](size_t k) { return silence + k * (length + silence) + latency; };
+  // Before the main voice is taken out below: the peaks are of the whole channel.
+  for (size_t k = 0; k < kNoteCount; ++k) {
+    const size_t end = std::min(left.size(), noteBegin(k + 1));
+    double peak = 0.0;
+    for (size_t i = noteBegin(k); i < end; ++i) peak = std::max(peak, static_cast<double>(std::fabs(left[i])));
+    r.notePeaks.push_back(peak);
+  }
   if (c.harmonyPart) {
     const std::vector<float> without = renderLeft(settingsFor(c.character, c.amount, 0.0f), input);
     for (size_t i = 0; i < left.size(); ++i) left[i] -= without[i];
   }
   const double hz = c.harmonyPart ? kHarmonyHz : kNoteHz;
-  for (size_t k = 0; k < 2; ++k) {
-    const size_t begin = silence + k * (length + silence) + latency;
-    r.notes.push_back(enginetest::measureNoteStart(left, begin, begin + length, kSampleRate, hz));
-  }
+  for (size_t k = 0; k < kNoteCount; ++k)
+    r.notes.push_back(enginetest::measureNoteStart(left, noteBegin(k), noteBegin(k) + length, kSampleRate, hz));
   return r;
 }
 
@@ -120,21 +136,27 @@
   const Rendered fx = renderNotes(c);
   const Rendered dry = renderNotes({"", CharacterFx::kOff, 0.5f, false, c.tone});
   Measured m;
-  m.steadyDb = fx.notes[0].steadyDb;
   m.peak = fx.peak;
   // The start region: the note's first half, where the steady part begins.
   const size_t startWindows = static_cast<size_t>(0.3 / 0.005);
   for (size_t k = 0; k < fx.notes.size(); ++k) {
     const NoteStartEnvelope& e = fx.notes[k];
-    if (e.overshootDb > m.overshootDb) {
-      m.overshootDb = e.overshootDb;
-      m.overshootAtMs = e.overshootAtMs;
-    }
-    m.undershootDb = std::max(m.undershootDb, e.undershootDb);
-    m.settleMs = std::max(m.settleMs, e.settleMs);
+    MeasuredNote n;
+    n.steadyDb = e.steadyDb;
+    n.overshootDb = e.overshootDb;
+    n.overshootAtMs = e.overshootAtMs;
+    n.undershootDb = e.undershootDb;
+    n.settleMs = e.settleMs;
+    n.peak = fx.notePeaks[k];
     const std::vector<double>& reference = dry.notes[k].levelsDb;
-    for (size_t w = 2; w < startWindows && w < e.levelsDb.size() && w < reference.size(); ++w)
-      m.belowDryDb = std::max(m.belowDryDb, reference[w] - e.levelsDb[w]);
+    for (size_t w = 2; w < startWindows && w < e.levelsDb.size() && w < reference.size(); ++w) {
+      const double below = reference[w] - e.levelsDb[w];
+      if (below > n.belowDryDb) {
+        n.belowDryDb = below;
+        n.belowDryWindow = w;
+      }
+    }
+    m.notes.push_back(n);
   }
   return m;
 }
@@ -164,8 +186,9 @@
 };
 
 // The cases that burst or swelled, with the limits every note start must keep
-// (measured values, at 44.1 kHz, noted beside each). The steady levels are
-// the ones the matching always settled to: a start-up fix must not move them.
+// (measured values, at 44.1 kHz, noted beside each: the worse of the two
+// notes). The steady levels are the first note's, the ones the matching
+// always settled to: a start-up fix must not move them.
 struct Limit {
   Case c;
   double steadyDb;        // measured -13.46 .. -19.39
@@ -191,25 +214,73 @@
     {{"Harmony 100 vowel", CharacterFx::kOff, 0.5f, true, Tone::Vowel}, -19.39, 1.5 /* 1.00 */, 3.0 /* 1.11 */},
 };
 
+// The limits of the case with this name, null for a case that has none.
+const Limit* limitFor(const Case& c) {
+  for (const Limit& limit : kLimits)
+    if (std::string(limit.c.name) == c.name) return &limit;
+  return nullptr;
+}
+
+// A table cell: one value of the limits, or a dash without limits.
+std::string limitCell(const Limit* limit, double Limit::*value) {
+  if (limit == nullptr) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", limit->*value);
+  return text;
+}
+
+// The table finds limits by name: each must belong to one case, the same sound.
+TEST(NoteStartEnvelope, LimitsBelongToOneCaseOfTheTable) {
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.c.name);
+    int32_t rows = 0;
+    for (const Case& c : kCases) {
+      if (limitFor(c) != &limit) continue;
+      ++rows;
+      EXPECT_EQ(c.character, limit.c.character);
+      EXPECT_FLOAT_EQ(c.amount, limit.c.amount);
+      EXPECT_EQ(c.harmonyPart, limit.c.harmonyPart);
+      EXPECT_TRUE(c.tone == limit.c.tone);
+    }
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 TEST(NoteStartEnvelope, NotesAfterSilenceStartAtTheLevelTheyKeep) {
   for (const Limit& limit : kLimits) {
     SCOPED_TRACE(limit.c.name);
     const Measured m = measure(limit.c);
-    EXPECT_NEAR(m.steadyDb, limit.steadyDb, 0.1);
-    EXPECT_LE(m.overshootDb, limit.maxOvershootDb) << "at " << m.overshootAtMs << " ms";
-    EXPECT_LE(m.belowDryDb, limit.maxBelowDryDb);
+    EXPECT_NEAR(m.notes[0].steadyDb, limit.steadyDb, 0.1);
+    for (size_t k = 0; k < kNoteCount; ++k) {
+      SCOPED_TRACE(kNoteNames[k]);
+      const MeasuredNote& n = m.notes[k];
+      EXPECT_LE(n.overshootDb, limit.maxOvershootDb) << "at " << n.overshootAtMs << " ms";
+      EXPECT_LE(n.belowDryDb, limit.maxBelowDryDb) << "in window " << n.belowDryWindow;
+      EXPECT_LT(n.peak, kMaxPeak);
+    }
     EXPECT_LT(m.peak, kMaxPeak);
   }
 }
 
-// Run with --gtest_also_run_disabled_tests to print the whole table.
+// Run with --gtest_also_run_disabled_tests to print the whole table: a row
+// per note, with the limits of the cases that have them.
 TEST(NoteStartEnvelope, DISABLED_PrintsTheTable) {
-  std::printf("| case | steady dBFS | overshoot dB | at ms | undershoot dB | below no-effect dB | settles ms | peak |\n"
-              "|---|---|---|---|---|---|---|---|\n");
+  std::printf("| case | note | steady dBFS | expected | overshoot dB | limit | at ms | undershoot dB "
+              "| below no-effect dB | limit | in window | settles ms | peak |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Case& c : kCases) {
     const Measured m = measure(c);
-    std::printf("| %s | %.2f | %+.2f | %.0f | %.2f | %.2f | %.0f | %.3f |\n", c.name, m.steadyDb, m.overshootDb,
-                m.overshootAtMs, m.undershootDb, m.belowDryDb, m.settleMs, m.peak);
+    const Limit* limit = limitFor(c);
+    const std::string maxOvershoot = limitCell(limit, &Limit::maxOvershootDb);
+    const std::string maxBelowDry = limitCell(limit, &Limit::maxBelowDryDb);
+    for (size_t k = 0; k < kNoteCount; ++k) {
+      const MeasuredNote& n = m.notes[k];
+      // Only the first note is held to a steady level.
+      const std::string expected = limitCell(k == 0 ? limit : nullptr, &Limit::steadyDb);
+      std::printf("| %s | %s | %.2f | %s | %+.2f | %s | %.0f | %.2f | %.2f | %s | %zu | %.0f | %.3f |\n", c.name,
+                  kNoteNames[k], n.steadyDb, expected.c_str(), n.overshootDb, maxOvershoot.c_str(), n.overshootAtMs,
+                  n.undershootDb, n.belowDryDb, maxBelowDry.c_str(), n.belowDryWindow, n.settleMs, n.peak);
+    }
   }
 }
 
